The gallery tool writes one contact sheet per effect and nothing that puts effects next to each other. Comparing them, or spotting the one that looks wrong after a shared change, means opening the sheets one at a time.

Please add an `--overview` option that also writes `overview.png` to the output directory. It should have one row per rendered effect, titled with the effect's name, showing an even selection of its frames from first to last with the usual index and delay labels. The README should show the overview whenever that file is present. Without the option, the effects' own sheets should stay as they are.

RenderEffect runs one effect, picks the frames to show, lays them out on a local Sheet, frees the frame list and writes one PNG named after the effect. No image covers more than one effect. Run only adds up failures across its indexes, so nothing in a run ever holds the frames of two effects together. That is why comparing effects today means opening files in turn.

The overview needs the frames while they exist, and FreeFrameList releases them together with every image they own. I therefore draw the overview row inside RenderEffect, after the effect's own sheet is drawn and before the list is freed. The alternative is a second pass that calls every effect again just for the overview. That doubles the work, and it repeats the reset of g_settings and the context setup in another place.

The frame selection is currently written inline with options.max_cells as its limit. The overview needs the same rule with a different limit, so I move it into SelectFrames(total, max_cells). The arithmetic stays i * (total - 1) / (cells - 1), with a single cell still handled apart. For 100 frames and 64 cells it still gives 0, 50 and 99 at i = 0, 32 and 63. For the same 100 frames in an eight-column overview row it gives 0, 14, 28, 42, 56, 70, 84 and 99.

Drawing one labelled frame is the second shared piece. The current loop reads a record, draws its image and writes text such as "0 p100" or "7 d5" below it. I move that into DrawFrameCell and call it from both layouts, so the labels cannot drift apart. A record that cannot be read still leaves its cell grey, because the function returns early where the loop used to continue. The closing next image stays in the effect's own sheet, unlabelled. I leave it out of the overview, because it is the same picture for every effect and would repeat down a whole column.

The gap of 4 and the label height of 14 are locals of RenderEffect today. Both layouts need them, so they become kGap and kLabel, and the text scale of 2 becomes kTextScale. An overview row is a title strip, the frame, a label strip and a gap. For 120-pixel frames that is 14 + 120 + 14 + 4 = 152 pixels, so 33 effects need 4 + 33 * 152 = 5020 pixels of height. With eight columns of 160-pixel frames the width is 4 + 8 * 164 = 1316.

A row without a name is of little use, and the font cannot spell one. GlyphRows knows digits, the colon, 'p' and 'd', and returns a blank cell for anything else. Under the present lines "Soft iris (ellipse)" would come out as a single 'p' among blanks. I add the capitals and the two brackets, and TitleFor turns the name into "SOFT IRIS (ELLIPSE)" before it is drawn. The lowercase 'p' and 'd' glyphs stay untouched, since the frame labels depend on them. Capitals are enough, and they are far more legible than lowercase letters in a 3 x 5 grid.

Titles bring a width problem that the frame labels do not have. With `--step 16 --columns 2` the frames are 40 pixels wide and the columns take 4 + 2 * 44 = 92 pixels, while the 19 characters of "SOFT IRIS (ELLIPSE)" take 152. Put drops pixels outside the sheet, so the name would be cut silently. Overview::Init therefore measures every title and makes the sheet at least that wide, which gives 156 pixels here.

The opposite case is a run whose effects all have few frames. The effect's own sheet avoids empty columns because it knows its cell count before it calls Init. The overview does not know the counts until the effects have run. I allocate the full width first, remember the largest number of cells any row used, and cut the rest off in Finish. For a single one-frame effect at default size named "None", that leaves 168 by 156 pixels instead of 1316 by 156.

The cutting belongs in Sheet, because it depends on the packed row layout. CropWidth moves each row to its new start, top to bottom, with memmove. The destination never lies beyond the source, so no row is overwritten before it has moved. Row 0 is already in place. The other option is to keep the strips in memory and assemble them at the end, which holds every picture twice for no gain.

An overview row cannot wrap, so its number of frames is limited by the columns, and I also let `--max-cells` limit it, since that option already caps how many frames of an effect are shown. With one column a row could show just the first frame, which is practically the same still picture for every effect. ParseOptions therefore refuses `--overview` together with `--columns 1`. It checks this after the loop, so the order of the two options does not matter. `--columns 1` without the overview is accepted as before. Very large values of both limits make a large allocation up front, which I accept for an option somebody has to raise on purpose.

Failures need no new rules. When an effect returns 0, the frames it appended so far are still drawn, and the overview draws the same ones. An effect without any frames gets its title and an otherwise empty row, which makes the problem easy to see. If overview.png cannot be written, Run reports it on stderr and counts one more failure, so the exit code becomes 1. The README is still written afterwards.

WriteIndex lists sheets by what is present on disk and not by what this run rendered. I follow the same rule for the overview: when the file can be opened, a section for it comes before the effects. A later run without the option therefore keeps an existing overview listed, just as it keeps older sheets listed. The test that opens and closes a file is now needed twice, so it becomes CanRead. When overview.png is absent, the README text stays exactly as it is.

On the command line, `--overview` is an unknown option today: it starts with a dash, matches no branch, and the tool prints the usage and returns 2. Under the new lines it sets a flag that defaults to false, so existing invocations take the same path as before. The usage text and the comment at the top of the file both have to name it.

A test should run the tool with two effect names and `--overview` in an existing directory, then expect both sheets, overview.png and a README with the overview section ahead of the effects. It should pin the image height at 4 + 2 * 152 = 308 for the default step, and compare an effect's sheet with and without the option for identical pixels. It should also check that `--overview --columns 1` returns 2 in either order, and that a small-frame run such as `--step 16 --columns 2` keeps its longest title whole.

@@ -2,11 +2,13 @@
 // writes one contact sheet per effect (every frame, labelled with its index and delay) as a PNG.
 //
 //   segora-gallery [--out DIR] [--photos A,B] [--step N] [--columns N] [--max-cells N] [--list]
-//                  [NAME...]
+//                  [--overview] [NAME...]
 //
 // Without names it renders every effect the table has a function for. The effects are called
 // directly with a context and a frame list, as the build pipeline calls them, with the default
-// settings. Afterwards DIR/README.md lists every sheet present in DIR, in table order.
+// settings. With --overview the run also writes DIR/overview.png, which has one titled row of
+// frames per rendered effect. Afterwards DIR/README.md lists every sheet present in DIR: the
+// overview first, then the effects in table order.
 #include <png.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
   int columns = 8;
   int max_cells = 64;
   bool list = false;
+  bool overview = false;  // also write one sheet with a row per effect
   std::vector<std::string> names;
 };
 
@@ -48,6 +51,16 @@
     width = w;
     height = h;
     rgb.assign(static_cast<size_t>(w) * h * 3, grey);
+  }
+  // Keeps only the leftmost w columns. Rows are packed, so each one moves to its new start; going
+  // from top to bottom never overwrites a row that has still to move.
+  void CropWidth(int w) {
+    if (w >= width) return;
+    const size_t old_row = static_cast<size_t>(width) * 3;
+    const size_t new_row = static_cast<size_t>(w) * 3;
+    for (int y = 1; y < height; ++y) std::memmove(&rgb[y * new_row], &rgb[y * old_row], new_row);
+    rgb.resize(new_row * height);
+    width = w;
   }
   // Pixels outside the sheet are dropped, so callers need not clip labels or frames.
   void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -60,7 +73,8 @@
   }
 };
 
-// A 3 x 5 font for the labels: digits, ':', 'p' and 'd', one row of three bits per line.
+// A 3 x 5 font, one row of three bits per line: digits, ':', 'p' and 'd' for the frame labels,
+// capitals and brackets for the titles of the overview.
 const uint8_t* GlyphRows(char c) {
   static const uint8_t digits[10][5] = {
       {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -68,11 +82,23 @@
   static const uint8_t colon[5] = {0, 2, 0, 2, 0};
   static const uint8_t p[5] = {7, 5, 7, 4, 4};
   static const uint8_t d[5] = {1, 1, 7, 5, 7};
+  static const uint8_t letters[26][5] = {
+      {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},  // A-E
+      {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},  // F-J
+      {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},  // K-O
+      {6, 5, 6, 4, 4}, {2, 5, 5, 7, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},  // P-T
+      {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},  // U-Y
+      {7, 1, 2, 4, 7}};                                                                     // Z
+  static const uint8_t open_bracket[5] = {1, 2, 2, 2, 1};
+  static const uint8_t close_bracket[5] = {4, 2, 2, 2, 4};
   static const uint8_t space[5] = {0, 0, 0, 0, 0};
   if (c >= '0' && c <= '9') return digits[c - '0'];
   if (c == ':') return colon;
   if (c == 'p') return p;
   if (c == 'd') return d;
+  if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+  if (c == '(') return open_bracket;
+  if (c == ')') return close_bracket;
   // Anything else, such as the blank between index and letter, becomes an empty cell of the same
   // width.
   return space;
@@ -158,8 +184,94 @@
 
 // ---- Rendering -----------------------------------------------------------------------------
 
-// Runs the effect and writes its sheet; 0 on failure (reported on stderr).
-int RenderEffect(const Options& options, int index, ImageHandle current, ImageHandle next) {
+// Layout shared by the effects' sheets and the overview, in pixels: the space around cells, and
+// the height of a line of text at kTextScale with its margin.
+constexpr int kGap = 4, kLabel = 14;
+constexpr int kTextScale = 2;
+constexpr char kOverviewFile[] = "overview.png";
+
+// The frames to show where max_cells fit: all of them, or an even selection that keeps the first
+// and the last.
+std::vector<int> SelectFrames(int total, int max_cells) {
+  std::vector<int> shown;
+  const int cells = std::min(total, max_cells);
+  // With 100 frames and 64 cells, i = 0 gives 0, i = 32 gives 50 and i = 63 gives 99. A single
+  // frame is handled apart, since cells - 1 would divide by zero.
+  for (int i = 0; i < cells; ++i) {
+    shown.push_back(
+        cells == 1 ? 0 : static_cast<int>(static_cast<long>(i) * (total - 1) / (cells - 1)));
+  }
+  return shown;
+}
+
+// Draws one frame with its index and delay below it. A frame that cannot be read leaves its cell
+// grey.
+void DrawFrameCell(Sheet* sheet, int x, int y, int height, const FrameList& frames, int index) {
+  FrameRecord record{};
+  if (!ReadFrame(&record, &frames, index)) return;
+  DrawFrame(sheet, x, y, record.image);
+  const std::string text =
+      std::to_string(index) + (index == 0 ? " p" : " d") + std::to_string(record.delay);
+  DrawText(sheet, x, y + height + 2, text, kTextScale);
+}
+
+// "Soft iris (ellipse)" -> "SOFT IRIS (ELLIPSE)", since the font has its alphabet in capitals.
+std::string TitleFor(const char* name) {
+  std::string out = name;
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// One sheet for the whole run: a titled row per effect with an even selection of its frames, so
+// effects can be compared side by side.
+struct Overview {
+  Sheet sheet;
+  int columns = 0;            // the most frames a row shows
+  int width = 0, height = 0;  // of one frame
+  int title_width = 0;        // what the longest title needs, with the gap before it
+  int rows = 0;               // drawn so far
+  int used_columns = 0;       // the most frames a drawn row has
+
+  // The title, the frame, its label and the gap below them.
+  int RowHeight() const { return kLabel + height + kLabel + kGap; }
+
+  // Makes room for one row per index. Small frames can make the columns narrower than a title, and
+  // then the title decides the width.
+  void Init(const std::vector<int>& indexes, int max_columns, int w, int h) {
+    columns = max_columns;
+    width = w;
+    height = h;
+    for (int i : indexes) {
+      // DrawText takes four columns a character.
+      const int length = static_cast<int>(std::strlen(kTransitionTable[i].name));
+      title_width = std::max(title_width, kGap + length * 4 * kTextScale);
+    }
+    // For 160 x 120 frames, 8 columns and 33 effects this is 1316 by 4 + 33 * 152 = 5020.
+    sheet.Init(std::max(title_width, kGap + columns * (width + kGap)),
+               kGap + static_cast<int>(indexes.size()) * RowHeight(), 48);
+  }
+
+  // Draws the next row. An effect without frames gets its title only.
+  void AddRow(const char* name, const FrameList& frames) {
+    const int y = kGap + rows * RowHeight();
+    ++rows;
+    DrawText(&sheet, kGap, y, TitleFor(name), kTextScale);
+    const std::vector<int> shown = SelectFrames(frames.count, columns);
+    const int cells = static_cast<int>(shown.size());
+    for (int c = 0; c < cells; ++c)
+      DrawFrameCell(&sheet, kGap + c * (width + kGap), y + kLabel, height, frames, shown[c]);
+    used_columns = std::max(used_columns, cells);
+  }
+
+  // Cuts off the columns that no row used; how many there are is known only after the last effect.
+  void Finish() { sheet.CropWidth(std::max(title_width, kGap + used_columns * (width + kGap))); }
+};
+
+// Runs the effect, writes its sheet and, when there is an overview, adds the effect's row to it;
+// 0 on failure (reported on stderr).
+int RenderEffect(const Options& options, int index, ImageHandle current, ImageHandle next,
+                 Overview* overview) {
   // The entry must have a function; Run picks only such indexes.
   const TransitionEntry& entry = kTransitionTable[index];
   // Every effect starts from the defaults, whatever an earlier one left in the global settings.
@@ -187,19 +299,10 @@
 
   int32_t width = 0, height = 0;
   (void)ImageInfo(current, &width, &height, nullptr, nullptr);
-  // Frames to show: all of them, or an even selection that keeps the first and the last.
-  std::vector<int> shown;
-  // With no frames at all, cells is 0 and the sheet holds just the next image.
+  // With no frames at all, shown is empty and the sheet holds just the next image.
   const int total = frames.count;
-  const int cells = total <= options.max_cells ? total : options.max_cells;
-  // With 100 frames and 64 cells, i = 0 gives 0, i = 32 gives 50 and i = 63 gives 99. A single
-  // frame is handled apart, since cells - 1 would divide by zero.
-  for (int i = 0; i < cells; ++i) {
-    shown.push_back(
-        cells == 1 ? 0 : static_cast<int>(static_cast<long>(i) * (total - 1) / (cells - 1)));
-  }
+  const std::vector<int> shown = SelectFrames(total, options.max_cells);
   // The next image closes the sheet so the last in-between frame can be compared with it.
-  const int gap = 4, label = 14;
   const int cell_count = static_cast<int>(shown.size()) + 1;
   // A short effect gets a narrower sheet instead of empty columns.
   const int columns = std::min(options.columns, cell_count);
@@ -207,22 +310,17 @@
   const int rows = (cell_count + columns - 1) / columns;
   Sheet sheet;
   // For 160 x 120 frames, 8 columns and 9 rows this is 4 + 8 * 164 = 1316 by 4 + 9 * 138 = 1246.
-  sheet.Init(gap + columns * (width + gap), gap + rows * (height + label + gap), 48);
+  sheet.Init(kGap + columns * (width + kGap), kGap + rows * (height + kLabel + kGap), 48);
   for (int c = 0; c < cell_count; ++c) {
-    const int x = gap + (c % columns) * (width + gap);
-    const int y = gap + (c / columns) * (height + label + gap);
-    if (c + 1 == cell_count) {
+    const int x = kGap + (c % columns) * (width + kGap);
+    const int y = kGap + (c / columns) * (height + kLabel + kGap);
+    if (c + 1 == cell_count)
       DrawFrame(&sheet, x, y, next);  // unlabelled
-      continue;
-    }
-    FrameRecord record{};
-    if (!ReadFrame(&record, &frames, shown[c])) continue;
-    DrawFrame(&sheet, x, y, record.image);
-    const std::string text =
-        std::to_string(shown[c]) + (shown[c] == 0 ? " p" : " d") + std::to_string(record.delay);
-    DrawText(&sheet, x, y + height + 2, text, 2);
-  }
-  // Must follow the drawing loop, which reads the images through the list's records.
+    else
+      DrawFrameCell(&sheet, x, y, height, frames, shown[c]);
+  }
+  if (overview != nullptr) overview->AddRow(entry.name, frames);
+  // Must follow the drawing of both sheets, which reads the images through the list's records.
   FreeFrameList(&frames);
 
   // The directory has to exist, since opening a file does not create it.
@@ -236,7 +334,16 @@
   return ok;
 }
 
-// The index page: every effect of the table whose sheet is present, in table order.
+// True when the file exists and can be opened for reading.
+bool CanRead(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The index page: the overview when it is present, then every effect of the table whose sheet is
+// present, in table order.
 bool WriteIndex(const std::string& out) {
   std::FILE* f = std::fopen((out + "/README.md").c_str(), "w");
   if (f == nullptr) return false;
@@ -247,13 +354,20 @@
       "frames in order, each labelled with its index and delay (p: the pause frame, d: an\n"
       "in-between frame), and the next image, unlabelled, in the last cell. Long effects\n"
       "show an even selection of their frames. Regenerate with `scripts/gallery`.\n");
+  // Like the sheets below, an overview from an earlier run stays listed.
+  if (CanRead(out + "/" + kOverviewFile)) {
+    std::fprintf(f,
+                 "\n## Overview\n\n"
+                 "One row per effect, titled with its name: an even selection of its frames from\n"
+                 "the first to the last, labelled as in the sheets below.\n\n"
+                 "![Overview](%s)\n",
+                 kOverviewFile);
+  }
   // Goes by the table and the files present, not by this run's effects, so sheets from earlier
   // runs stay listed. FileNameFor must give the same name here as when the sheet was written.
   for (int i = 0; i < kTransitionCount; ++i) {
     const std::string file = FileNameFor(kTransitionTable[i].name) + ".png";
-    std::FILE* sheet = std::fopen((out + "/" + file).c_str(), "rb");
-    if (sheet == nullptr) continue;
-    std::fclose(sheet);
+    if (!CanRead(out + "/" + file)) continue;
     std::fprintf(f, "\n## %s\n\n![%s](%s)\n", kTransitionTable[i].name, kTransitionTable[i].name,
                  file.c_str());
   }
@@ -293,12 +407,17 @@
       if (!ParseInt(argv[++i], &o->max_cells) || o->max_cells < 2) return 0;
     } else if (arg == "--list") {
       o->list = true;
+    } else if (arg == "--overview") {
+      o->overview = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return 0;
     } else {
       o->names.push_back(arg);
     }
   }
+  // A row of the overview does not wrap, so it needs two columns for the first and the last frame.
+  // Checked after the loop, since the two options may come in either order.
+  if (o->overview && o->columns < 2) return 0;
   return 1;
 }
 
@@ -309,7 +428,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: segora-gallery [--out DIR] [--photos A,B] [--step N] [--columns N]\n"
-                 "                      [--max-cells N] [--list] [NAME...]\n");
+                 "                      [--max-cells N] [--list] [--overview] [NAME...]\n");
     return 2;
   }
   // Handled before the photographs are loaded, so the list works without them.
@@ -343,10 +462,29 @@
     std::fprintf(stderr, "segora-gallery: cannot read the sample photographs\n");
     return 1;
   }
+  Overview overview;
+  if (options.overview) {
+    int32_t width = 0, height = 0;
+    (void)ImageInfo(current.get(), &width, &height, nullptr, nullptr);
+    overview.Init(indexes, std::min(options.columns, options.max_cells), width, height);
+  }
+  Overview* const rows = options.overview ? &overview : nullptr;
   int failures = 0;
-  // A failing effect is counted and the remaining ones still run; the index is written afterwards
-  // either way.
-  for (int i : indexes) failures += RenderEffect(options, i, current.get(), next.get()) ? 0 : 1;
+  // A failing effect is counted and the remaining ones still run; the overview and the index are
+  // written afterwards either way.
+  for (int i : indexes)
+    failures += RenderEffect(options, i, current.get(), next.get(), rows) ? 0 : 1;
+  // Written before the index, which lists the overview only when its file is there.
+  if (options.overview) {
+    overview.Finish();
+    const std::string path = options.out + "/" + kOverviewFile;
+    if (WritePng(path, overview.sheet)) {
+      std::printf("%-36s %4d effects %s\n", "Overview", overview.rows, path.c_str());
+    } else {
+      std::fprintf(stderr, "segora-gallery: cannot write %s\n", path.c_str());
+      ++failures;
+    }
+  }
   if (!WriteIndex(options.out)) {
     std::fprintf(stderr, "segora-gallery: cannot write %s/README.md\n", options.out.c_str());
     ++failures;
